When SeaCells::split is given a `coarseBeyond` distance, a far block is simplified only if it is entirely open water. A single foam or shallows cell makes the whole block keep two triangles for each of its cells, so far shorelines cost much more than the open sea beside them. In far blocks of even size that mix kinds, sizeable areas of pure open water should be drawn with fewer triangles too. No cracks may open, foam and shallows must keep their present triangles, and blocks that are entirely open water must come out as they do today.

split() first gives each cell two triangles in the list of its kind, then decides whether the block can be coarser. That decision is all or nothing: `open` is true only when `b.cells[0]` and `b.cells[1]` are both empty, and only then does a far block with even sides get its open water replaced by a fan. One foam cell in a corner is enough to make `open` false.

The cost is easy to work out. Take an 8 by 8 block beyond `coarseBeyond` with one foam cell in its corner. Its open water is 63 cells, so 126 triangles, while the same block without the foam cell has 32. These triangles are far away and small on screen, which is the case the distance option exists for, so a coastline at a distance loses most of the benefit.

The fan itself is not what prevents this. It takes any rectangle of the grid and keeps every vertex on its rim, so it joins full-detail cells as cleanly inside a block as it does at the block's border. What is missing is a way to find rectangles of open water within a mixed block. I therefore quarter the block: a piece that is entirely open becomes a fan, a mixed piece larger than 16 cells is quartered again, and a smaller mixed piece keeps its open cells as they are.

Asking for a smaller `blockCells` would also isolate the shore, but it applies to the whole grid. It would give select() many more boxes to test, and it would make open water more expensive, because four 4 by 4 fans take 64 triangles where one 8 by 8 fan takes 32. Merging open cells into the largest possible rectangles could save a little more in some layouts, but it needs a search, whereas quartering is short and predictable.

The limits follow from the counts. A fan over `wide` by `deep` cells has 2 * (wide + deep) triangles, and the plain cells have 2 * wide * deep. The condition `wide * deep >= wide + deep` therefore accepts a fan only when it costs no more than the cells. It also rejects strips one cell wide, whose middle vertex would lie on the rim. I use >= rather than > because a 2 by 2 block that is entirely open gets a fan today, at 8 triangles either way, and that result should not change. Quartering a mixed 4 by 4 piece would yield only 2 by 2 pieces with nothing to save, so division stops at 16 cells.

With the corner foam cell, the three clean quarters become fans of 16 triangles each and the fourth keeps its 15 open cells as 30 triangles. The total is 78 instead of 126. If the block is instead split down the middle, with four columns of shallows and four of open water, the open part drops from 64 triangles to 32. A far block that is entirely open passes the test at the first step and yields the same single 32-triangle fan as before.

Pieces can now have odd sides even though blocks must still be even. A mixed 6 by 6 block divides into 3 by 3 quarters, and integer halving puts the middle vertex one cell in from one side and two from the other. That is off centre but strictly inside, so the triangles still cover the rectangle with the same turning, and an open quarter takes 12 triangles instead of 18. The comment in fan() needs to say this. I leave far blocks with odd sides at full detail, as they are now, since that rule is separate from the mixing of kinds.

The search has to know which cells are open, and the index lists do not give that conveniently. I record it in a `std::vector<bool>` over the grid while the kinds are being computed, so the `kind` callback still runs once per cell in the same order. The two-triangle pattern is then needed in two places, so it moves into a small helper with the same vertex order.

Callers see no change in the interface. The foam and shallows lists are filled exactly as before, and the default infinite `coarseBeyond` still never passes the distance test. In a far mixed block the open-water indices may come in a different order even where no fan fits, because they are gathered piece by piece. The renderer hands the whole list to the mesh when select() returns true, so that order is probably of no consequence to it.

A test should use a far 8 by 8 block with one foam cell and check for 234 open-water indices, down from 378, with the foam run identical to that of a full-detail split. It should also check that the triangle areas add up to the same total and that every edge inside the grid is shared by exactly two triangles, which would reveal a crack or an overlap. A 6 by 6 block would cover the off-centre middle, and a checkerboard of kinds should keep its triangle count unchanged.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The triangles from the block's middle vertex to each step round its edge, turning as the grid's
-// own cells do (up a column, along a row, back down, back along).
+// Adds the two triangles of the cell at column i, row j.
+void addCell(std::vector<unsigned>& out, int cells, int i, int j) {
+    const unsigned a = unsigned(j * (cells + 1) + i), b = a + 1, c = a + unsigned(cells + 1), d = c + 1;
+    out.insert(out.end(), {a, c, d, a, d, b});
+}
+
+// The triangles from the middle vertex of a block, or of a piece of one, to each step round its
+// edge, turning as the grid's own cells do (up a column, along a row, back down, back along).
 std::vector<unsigned> fan(int cells, int i0, int j0, int i1, int j1) {
     auto at = [&](int i, int j) { return unsigned(j * (cells + 1) + i); };
     std::vector<unsigned> rim;
@@ -21,12 +27,43 @@
     for (int i = i0; i < i1; ++i) rim.push_back(at(i, j1));
     for (int j = j1; j > j0; --j) rim.push_back(at(i1, j));
     for (int i = i1; i > i0; --i) rim.push_back(at(i, j0));
-    // Integer halving lands on a grid vertex, at the true centre only when both sides are even; in
-    // a block one cell wide it would fall on the rim.
+    // Integer halving lands on a grid vertex, at the true centre only when both sides are even but
+    // inside the rim whenever both are 2 cells or more; in a piece one cell wide it would fall on
+    // the rim.
     const unsigned middle = at((i0 + i1) / 2, (j0 + j1) / 2);
     std::vector<unsigned> out;
     for (size_t k = 0; k < rim.size(); ++k) out.insert(out.end(), {middle, rim[k], rim[(k + 1) % rim.size()]});
     return out;
+}
+
+// Adds the open water among the cells from (i0, j0) up to but not including (i1, j1), in as few
+// triangles as quartering finds: a piece of nothing but open water as a fan, a mixed one by its
+// quarters, a small mixed one cell by cell. `open` has an entry for each cell, in rows of `cells`.
+void addOpen(std::vector<unsigned>& out, int cells, const std::vector<bool>& open, int i0, int j0, int i1, int j1) {
+    auto isOpen = [&](int i, int j) { return bool(open[size_t(j) * size_t(cells) + size_t(i)]); };
+    const int wide = i1 - i0, deep = j1 - j0;
+    bool whole = true;
+    for (int j = j0; j < j1 && whole; ++j)
+        for (int i = i0; i < i1 && whole; ++i) whole = isOpen(i, j);
+    // A fan takes 2 * (wide + deep) triangles, the cells 2 * wide * deep. A piece one cell wide
+    // always fails this, and has no middle vertex to fan from.
+    if (whole && wide * deep >= wide + deep) {
+        const std::vector<unsigned> piece = fan(cells, i0, j0, i1, j1);
+        out.insert(out.end(), piece.begin(), piece.end());
+        return;
+    }
+    // The quarters of a 4 by 4 piece are 2 by 2, where a fan saves nothing.
+    if (wide * deep > 16) {
+        const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
+        addOpen(out, cells, open, i0, j0, im, jm);
+        addOpen(out, cells, open, im, j0, i1, jm);
+        addOpen(out, cells, open, i0, jm, im, j1);
+        addOpen(out, cells, open, im, jm, i1, j1);
+        return;
+    }
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i)
+            if (isOpen(i, j)) addCell(out, cells, i, j);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
     indices_.clear();
     std::fill(std::begin(runs_), std::end(runs_), 0);
     if (cells <= 0 || blockCells <= 0) return;
+    std::vector<bool> open(size_t(cells) * size_t(cells));  // which cells are open water, row by row
     const float cell = size / float(cells), x0 = x - size / 2, z0 = z - size / 2;
     for (int bj = 0; bj < cells; bj += blockCells)
         for (int bi = 0; bi < cells; bi += blockCells) {
@@ -48,19 +86,22 @@
             b.hi = {x0 + float(i1) * cell, 0, z0 + float(j1) * cell};
             for (int j = bj; j < j1; ++j)
                 for (int i = bi; i < i1; ++i) {
-                    const unsigned a = unsigned(j * (cells + 1) + i), bb = a + 1, c = a + unsigned(cells + 1), d = c + 1;
                     const float cx = x0 + float(i) * cell, cz = z0 + float(j) * cell;
                     const int k = std::clamp(kind(cx, cz, cx + cell, cz + cell), 0, kKinds - 1);
-                    b.cells[k].insert(b.cells[k].end(), {a, c, d, a, d, bb});
+                    open[size_t(j) * size_t(cells) + size_t(i)] = k == 2;
+                    addCell(b.cells[k], cells, i, j);
                 }
-            const bool open = b.cells[0].empty() && b.cells[1].empty();
             const bool even = (i1 - bi) % 2 == 0 && (j1 - bj) % 2 == 0;
             // Distance from the centre to the block's nearest edge along each axis, 0 when the
             // centre lies within its span.
             const float dx = std::max({b.lo.x - x, x - b.hi.x, 0.0f}), dz = std::max({b.lo.z - z, z - b.hi.z, 0.0f});
-            // The fan keeps every rim vertex, so it meets finer neighbours without cracks; an 8 by
-            // 8 block drops from 128 triangles to 32.
-            if (open && even && dx * dx + dz * dz > coarseBeyond * coarseBeyond) b.cells[2] = fan(cells, bi, bj, i1, j1);
+            // A fan keeps every rim vertex, so it meets finer neighbours without cracks, in its own
+            // block or the next; an 8 by 8 block of open water drops from 128 triangles to 32. Foam
+            // and shallows keep their cells.
+            if (even && dx * dx + dz * dz > coarseBeyond * coarseBeyond) {
+                b.cells[2].clear();
+                addOpen(b.cells[2], cells, open, bi, bj, i1, j1);
+            }
             blocks_.push_back(std::move(b));
         }
 }
